A scrape of /metrics can show signage_up at 1 while the board sits on one file, and nothing on the page helps to explain it. Please add three facts. signage_paused says whether playback is held on request. signage_playlist_entries counts the playlist's entries by state: playable, missing, blamed, not-playable or not-due, with zeros included. signage_on_screen_info gives the path and kind of the file on screen, and signage_on_screen_since_timestamp_seconds says when its showing started; both are absent while no file is showing. Operators can then tell a held board from a stuck one. Existing metrics must keep their names and values.

The page answers whether the player lives, but not why it stays where it is. signage_up is 1 when process_.running() and run_.phase.running() both hold, and neither of them looks at paused_. An operator who holds playback through the API therefore leaves signage_up at 1. signage_switches_total stops growing, and that is also what a playlist with a single usable file or a stuck player may look like. The manager already knows the difference, so what is missing is only the reporting.

Three questions separate these cases: is playback held, how much of the playlist can play, and which file is up since when. paused_ answers the first directly. I put signage_paused right after signage_up, because the two are read together. I do not fold the hold into signage_up: its help text promises "runs and plays", but existing alerts may rest on the value it gives today, so a separate gauge is the compatible choice.

For the playlist, PlaylistCursor offers both blamed() and why_not_playable(). blamed() covers only files that were passed over, with free text for the reason, which makes a poor label. why_not_playable() returns a kind from a set of four: "missing", "blamed", "not-playable" and "not-due". Counting these kinds, with "playable" for the entries that get no answer, gives a small and stable label set. The file names stay out of this metric, since a count is enough to raise an alert. The counts add up to the number of entries, so a separate total is not needed.

The state counts start from a map that already holds all five states at 0. The labelled counters print one sample per map entry, so an empty map leaves only a header there. That would be awkward here, because an alert on state="playable" being 0 would find no series at the very moment it matters. Take a list of five entries with one missing and one blamed. Today the page says nothing about them. With the change it prints blamed 1, missing 1, not-due 0, not-playable 0 and playable 3, in that order because std::map sorts its keys. An empty playlist prints five zeros.

For the file on screen I use run_.on_screen for the path and run_.shown_at for the start. Both series appear only when up is true, the slot is valid and shown_at is set, so an idle picture or a player that is still starting yields neither samples nor headers. I prefer a start time to an elapsed number of seconds. metrics_text() fills a snapshot that is served later, so an elapsed value would already be old when it is read, whereas a timestamp stays correct. It also changes when the same file is shown again, so a one-file loop can be told from a frozen screen.

The position of the timestamp matters. std::fixed is set on the stream by the signage_last_switch_timestamp_seconds sample and stays set. Printed after that line, a showing that starts at 1765218876.5 comes out as 1765218876.500000. Printed before it, the default format would round the value to six significant digits and give 1.76522e+09, which is useless as a time. The start is the wall clock's reading at that moment, so a later step of the clock does not correct it. The path goes through prometheus_label, so a quote or a line feed in a file name cannot break the line.

One cost still has to be checked. why_not_playable() probably examines each file on disk, and it now runs once per entry each time the page is built. The JSON view of the playlist probably asks the same question already, so I expect the order of work to stay the same, but a very long list on slow storage deserves a look. The comment above the function also needs a correction, because its rule about empty maps no longer describes every metric on the page.

A test should pin down that signage_paused goes to 1 on a pause and back to 0 on play while signage_up stays 1. It should check that all five states are present for a playlist with a missing file, with the right counts. It should also check that signage_on_screen_info names the file that is playing with the right kind, that its timestamp has no exponent, and that both on-screen series are absent before the first showing.

@@ -6,7 +6,8 @@
 
 // Builds the whole page afresh on each call. Each metric gets its HELP and TYPE lines before its
 // samples; a labelled metric prints one sample per map entry, so an empty map leaves only its
-// header.
+// header. The playlist's entries by state always print every state, and the file on screen prints
+// nothing, not even its headers, while there is none.
 std::string Manager::metrics_text() const {
   std::ostringstream m;
   // Writes only the header lines; the caller writes the sample right after.
@@ -18,6 +19,9 @@
   bool up = process_.running() && run_.phase.running();
   metric("signage_up", "gauge", "1 while a player runs and plays.");
   m << "signage_up " << (up ? 1 : 0) << "\n";
+  // A gauge of its own: a held player still runs, so signage_up stays 1.
+  metric("signage_paused", "gauge", "1 while playback is held on request.");
+  m << "signage_paused " << (paused_ ? 1 : 0) << "\n";
   metric("signage_files_shown_total", "counter", "Showings of files started.");
   m << "signage_files_shown_total " << figures_.files_shown << "\n";
   metric("signage_shown_total", "counter", "Showings started, by kind: video or picture.");
@@ -32,6 +36,21 @@
   m << "signage_switches_total " << figures_.switches << "\n";
   metric("signage_preload_failures_total", "counter", "Files the player could not preload.");
   m << "signage_preload_failures_total " << figures_.preload_failures << "\n";
+  // Every state starts at 0 and is printed, so that an alert on one always finds its sample. All
+  // but "playable" are the kinds that why_not_playable gives. An entry listed twice counts twice.
+  std::map<std::string, long long> entries_by_state = {
+      {"playable", 0},
+      {"missing", 0},
+      {"blamed", 0},
+      {"not-playable", 0},
+      {"not-due", 0},
+  };
+  for (int i = 0; i < static_cast<int>(playlist_.size()); ++i) {
+    const auto unplayable = playlist_.why_not_playable(i);
+    ++entries_by_state[unplayable ? unplayable->kind : "playable"];
+  }
+  metric("signage_playlist_entries", "gauge", "Entries of the playlist, by whether they can play now or why not.");
+  for (const auto& [state, n] : entries_by_state) m << "signage_playlist_entries{state=\"" << state << "\"} " << n << "\n";
   metric("signage_player_restarts_total", "counter", "Ends of the player, by reason.");
   for (const auto& [kind, n] : figures_.restarts) m << "signage_player_restarts_total{reason=\"" << kind << "\"} " << n << "\n";
   metric("signage_seconds_shown_total", "counter", "Seconds on screen, by file, counted as each showing ends.");
@@ -42,6 +61,18 @@
   // ten-digit count of seconds would print in exponent form with six significant digits, losing
   // the seconds.
   m << "signage_last_switch_timestamp_seconds " << std::fixed << figures_.last_switch_unix_s << "\n";
+  // Present only while a playing player shows a file of the playlist, not its idle picture. The
+  // start is given as a time, not as seconds so far: the page is read some while after it is
+  // built. It needs the std::fixed above.
+  if (up && run_.on_screen.valid() && run_.shown_at) {
+    const std::string& path = run_.on_screen.path;
+    metric("signage_on_screen_info", "gauge", "The file on screen: its path and its kind, video or picture.");
+    m << "signage_on_screen_info{path=\"" << prometheus_label(path) << "\",kind=\""
+      << media_kind_name(media_kind(path)) << "\"} 1\n";
+    metric("signage_on_screen_since_timestamp_seconds", "gauge", "When the showing on screen started (Unix time).");
+    const std::chrono::duration<double> since = run_.shown_at->wall.time_since_epoch();
+    m << "signage_on_screen_since_timestamp_seconds " << since.count() << "\n";
+  }
   metric("signage_screen_on", "gauge", "1 while the screen is on, 0 while it sleeps (by its hours or on request).");
   m << "signage_screen_on " << (screen_.on ? 1 : 0) << "\n";
   // Present only when a decoder is known; like other info gauges its value is always 1, with the
